A Filled image with the Horizontal or Vertical fill method ignores its sprite's borders. A progress bar with rounded ends therefore gets its end caps stretched over the whole rectangle, while the same sprite looks right as Sliced. Straight fills should keep the borders at the size Sliced gives them and cut the picture off where the fill ends, so that the bar uncovers without its caps changing shape. Existing bars with bordered sprites will look different. Radial fills, sprites without borders, images with preserveAspect, and Sliced images should draw as they do today.

In PopulateFilled, a straight fill works out the filled rectangle f and then adds a single quad over it through vert. The sprite's border never enters into it. The vert lambda probably maps a position linearly over the full rectangle r, so any border strip is stretched by the same factor as the rest of the sprite. PopulateSliced, by contrast, reads the border, converts it to canvas units with k and builds a grid whose outer strips keep their size. A bar that needs both fixed caps and a fill amount cannot have them today.

Take a sprite of 40 by 20 source pixels at 100 pixels per unit, with left and right borders of 10, in a rectangle 200 wide that starts at x = 0. With a horizontal fill of 0.5 from the left, the present code adds one quad from 0 to 100, with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 50 canvas units, although Sliced draws it 10 wide. The cap looks five times too wide at any fill amount that covers it.

I want the grid that Sliced uses, laid out over the full rectangle and then cut to f. The tempting shortcut is to call PopulateSliced with f as its rectangle, but that squeezes the whole picture into the filled part: both caps would always be drawn, and they would shrink once f became narrower than the two of them. A fill should uncover a fixed picture, so layout and cut need two separate rectangles. PopulateSliced is a member with a fixed signature, so I move its body into a file-local AddSlicedGrid that takes r, a clip rectangle, the centre flag and the colour. The two builders then share one grid and cannot drift apart.

With the same sprite and a fill of 0.5, the new code adds two quads. The left cap runs from 0 to 10 with u from 0 to 0.25, and the middle part, which would reach 190, stops at 100 with u from 0.25 to 0.5. The right cap starts at 190, beyond the clip, so it is skipped. With a fill of 0.25 from the right, the clip runs from 150 to 200: the middle part covers 150 to 190, starting at a u of about 0.639, and the right cap covers 190 to 200 with u from 0.75 to 1. A fill of 0.02 is 4 wide and ends inside the left cap at u = 0.1, so the cap is cut and not squashed.

The cut happens on each vertex. Its position is clamped to the clip, and its texture coordinate moves by the same distance times the slope of that grid part. The slope divides by the part's width and height, which the check above has already found to be positive. Sliced passes r as both rectangles, so a vertex inside r moves by zero and keeps exactly its present coordinates.

Three cases stay on the single quad or keep their meaning. AddSlicedGrid returns false for a missing sprite or one without borders, so Sliced still falls back to PopulateSimple and Filled to its quad. With preserveAspect the rectangle should have the sprite's own proportions, so the borders scale evenly with the rest and there is no distortion to repair. Filled passes true for the centre, because fillCenter has no effect on a straight fill today and should not start to punch a hole in one.

The visible cost is that a bordered straight fill can now hold up to nine quads instead of one. A mesh modifier that assumes four vertices would notice, though I have to check whether any modifier does. Slider and the fill tween only set fillAmount, so their code needs no change.

A test should pin the positions and coordinates of the 0.5 fill, a fill from the right, and one that ends inside a cap. It should also check a vertical fill, that a full fill matches the Sliced mesh, and that preserveAspect still gives four vertices.

@@ -3,7 +3,8 @@
  * with fixed borders, or a partial fill. The setters only store a value and mark the mesh dirty;
  * OnPopulateMesh later picks the builder by type_. Texture coordinates in the mesh run 0..1 over
  * the sprite, and PageTexture tells which part of the real texture that span covers, so the
- * builders need not know where the sprite lies in it.
+ * builders need not know where the sprite lies in it. A straight fill of a sprite with borders uses
+ * the nine-part grid too, cut off where the fill ends.
  */
 #include "engine/ui/Image.h"
 
@@ -131,16 +132,17 @@
   vh.AddUIVertexQuad(q);
 }
 
-void Image::PopulateSliced(VertexHelper& vh, Rect r) {
-  Vector4 b = sprite_ ? sprite_->border() : Vector4{};
-  // With no border there is nothing to keep unstretched, so one quad does.
-  if (!sprite_ || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
-    PopulateSimple(vh, r);
-    return;
-  }
-  Rect src = sprite_->rect();
+namespace {
+
+// Lays the nine-part grid over r and adds what lies inside clip, so a growing clip uncovers the
+// picture without moving it. Adds nothing and answers false for a sprite without borders.
+bool AddSlicedGrid(VertexHelper& vh, const SpriteRef& sprite, Rect r, Rect clip, bool fillCenter,
+                   Color color) {
+  Vector4 b = sprite ? sprite->border() : Vector4{};
+  if (!sprite || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) return false;
+  Rect src = sprite->rect();
   // source pixels to canvas units: 100 canvas units per world unit, as SetNativeSize
-  float k = 100.0f / std::max(sprite_->pixelsPerUnit(), 1e-3f);
+  float k = 100.0f / std::max(sprite->pixelsPerUnit(), 1e-3f);
   // Border order is left, bottom, right, top. At 50 pixels per unit k is 2, so a 12-pixel border
   // is drawn 24 canvas units wide.
   float l = b.x * k, bo = b.y * k, rr = b.z * k, t = b.w * k;
@@ -162,9 +164,12 @@
   // whole strip of the sprite.
   float us[4] = {0, b.x / src.width, 1 - b.z / src.width, 1};
   float vs[4] = {0, b.y / src.height, 1 - b.w / src.height, 1};
+  const float clipRight = clip.x + clip.width, clipTop = clip.y + clip.height;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !fillCenter_) continue;
+      if (ix == 1 && iy == 1 && !fillCenter) continue;
+      if (xs[ix + 1] <= clip.x || xs[ix] >= clipRight) continue;
+      if (ys[iy + 1] <= clip.y || ys[iy] >= clipTop) continue;
       // Skips parts with no area, such as a side without a border or a middle closed up by the
       // borders.
       if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
@@ -177,9 +182,27 @@
       q[2].uv0 = {us[ix + 1], vs[iy + 1]};
       q[3].position = {xs[ix + 1], ys[iy], 0};
       q[3].uv0 = {us[ix + 1], vs[iy]};
-      for (auto& v : q) v.color = color_;
+      // Texture coordinate per canvas unit in this part; a vertex moved onto the clip's edge takes
+      // its coordinate along, and one already inside keeps it exactly.
+      float du = (us[ix + 1] - us[ix]) / (xs[ix + 1] - xs[ix]);
+      float dv = (vs[iy + 1] - vs[iy]) / (ys[iy + 1] - ys[iy]);
+      for (auto& v : q) {
+        float x = Mathf::Clamp(v.position.x, clip.x, clipRight);
+        float y = Mathf::Clamp(v.position.y, clip.y, clipTop);
+        v.uv0 += Vector2{(x - v.position.x) * du, (y - v.position.y) * dv};
+        v.position = {x, y, 0};
+        v.color = color;
+      }
       vh.AddUIVertexQuad(q);
     }
+  return true;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(VertexHelper& vh, Rect r) {
+  // With no border there is nothing to keep unstretched, so one quad does.
+  if (!AddSlicedGrid(vh, sprite_, r, r, fillCenter_, color_)) PopulateSimple(vh, r);
 }
 
 void Image::PopulateFilled(VertexHelper& vh, Rect r) {
@@ -205,6 +228,8 @@
       f.height = r.height * fillAmount_;
       if (fillOrigin_ == 1) f.y = r.y + r.height - f.height;
     }
+    // With preserveAspect the borders scale evenly with the rest of the sprite, so one quad does.
+    if (!preserveAspect_ && AddSlicedGrid(vh, sprite_, r, f, true, color_)) return;
     UIVertex q[4] = {vert(f.x, f.y), vert(f.x, f.y + f.height), vert(f.x + f.width, f.y + f.height),
                      vert(f.x + f.width, f.y)};
     vh.AddUIVertexQuad(q);
